The tests for reports that devices send by themselves look mainly at the event number and the payload. A report with a wrong status, stray read address, wrong length or skipped sequence number would pass, including where the one-byte sequence number wraps. User actions are only tried behind the receiver, not on the mouse's cable. Nothing checks which profile the profile button selects, or that a settled pairing is announced without a status read. The silence test would also pass on a dead connection. Please close these gaps without dropping or loosening any existing check.

These tests cover reports that nobody asked for, so the program has nothing to compare such a report with except its header and its payload. The present checks compare `event` and `data`, and in `userActions` also the thread. The log records more than that: `SimReportLog::Report` also has `sequence`, `status`, `address` and `declaredLength`. Those four fields go unchecked in the places I am about to change.

The library header states what the four fields must hold. Status 0 means success. The read address belongs to a DataRead report and is 0 otherwise. Two bytes give the data length, and one byte gives the low 8 bits of the report's sequence number on this connection. These are firm promises, so I can test them without guessing at the implementation.

Take the DPI button as an example. Suppose the mouse sends event 10 with the data byte 01, but the header says status 1. Today `userActions` compares the event with `HidEventStatusChanged` and the data with 0x01, finds both right and passes. With a header check the same report gives the text "report 0: status 1", which differs from the empty text the test expects, so the test fails and names the field.

I want one function that goes over the whole log, not four more comparisons in each test. `HeaderFault` returns a `QByteArray` that is empty when everything is right and otherwise describes the first fault. A helper that used `QCOMPARE` itself would only return from the helper, and the test would carry on. A plain bool would hide which report and which field is wrong. With the text, a single `QCOMPARE` in the test both stops it and explains the failure.

Walking the whole log also makes the sequence check possible, because a sequence number means little by itself. Nothing says which number a connection starts from, so I must not expect 0 or 1 for the first report. I only require that each later report carries its predecessor's number plus one, reduced to 8 bits. For the numbers 254, 255, 0 the check is content. For 254, 0 it reports "report 1: sequence 0".

A short test is unlikely to reach the wrap, so it needs a case of its own. 257 reports make 256 steps, and that crosses from 255 to 0 exactly once, wherever the count begins. Battery reports suit this because `HidSimBatteryReport` sends the values directly. I keep the level between 1 and 100, so the case does not depend on how an empty battery behaves. I also wait for each report before causing the next, so the case does not rely on how many reports may queue up.

The address rule needs one exception. The DPI button test ends with the answer to `UsbServer_ReadCurrentDPI`, which is a DataRead report and rightly carries an address. `HeaderFault` therefore skips the address check for `HidEventDataRead`. In that test I compare the address with `HidAddressCurrentDpi` directly, so the answer is still pinned down.

The next gap is the way a report travels. Every row of `userActions` opens `receiver4k`, yet a mouse on its cable is reached through its own path, and a receiver path no longer reaches it there. The expected flag does not depend on the link, so the same five actions can run once for each path. I build the rows from one small table and a loop over the two paths, which keeps each action and its flag written down once. Writing out ten rows by hand would invite the two halves to drift apart.

For the cable rows the cable has to go in before the connection is opened. That way the log can only hold what the button press causes, and the test makes no claim about what plugging in does to a connection that is already open. I also wait for idle and require a count of exactly 1 in all ten rows. At present a second, unwanted report after the first would go unnoticed in this test.

The profile button has a row in `userActions`, but that row only shows that flag 0x04 is set. A button that announced a reload and stayed on the same profile would pass. I read the profile once through `UsbServer_ReadConfig`, then press four times and read again after each press. Starting from 0, the answers have to be 1, 2, 3 and 0. The test takes the starting profile from the first answer instead of assuming it. Each press contributes two reports, the status change and the answer, so the expected count after a given press is one plus twice the number of presses.

Pairing is the remaining report a device sends without being asked at that moment. `HidSim_SettlePairing` ends a pairing and sends event 6, but the list at the top of the file does not mention that event. The payload is one status byte and a three-byte address, which is zero unless the pairing succeeded. The long-range test already expects the bytes 5a 1c 3e as the address of `receiver4k`, so success must read 035a1c3e and failure 02000000. Before either of them, entering pairing is answered with 01000000.

To keep the outcome from arriving through a status read, the receiver should be in manual pairing, where the status stays at 1 until the pairing is settled. I take the built-in world's JSON and set that one key on its receiver. Writing a whole world into the test would copy ids and the address, and the copy could go stale. The Qt JSON classes belong to QtCore, which probably needs no change to the build. The test also checks that the modified world loads, so a refused key cannot silently leave another world in place.

Finally, the test for connections that do not reach the sender ends with a count of 0. A connection that delivers nothing at all would satisfy it just as well. After the silence is established, I let `rx4k` change a byte of its own record and expect the receiver-light report with that byte, 0xA5, at its end. The mouse `m4k` is switched off at that point, which should not matter because the report comes from the receiver itself. The check for 0 stays where it is, ahead of this step.

All existing comparisons stay, including the explicit thread check in `userActions`, although `HeaderFault` repeats it for every report in the log. The other tests that wait for a report get the header check as their last statement, so a wrong event or payload still fails first with its own message.

@@ -1,5 +1,6 @@
 // Reports the simulated devices send by themselves when their user acts:
-// status changed (10), battery (4), receiver light (21), long range off (23).
+// status changed (10), battery (4), pairing outcome (6), receiver light (21),
+// long range off (23).
 
 #include "platform/hidusb/HIDUsb.h"
 #include "platform/hidusb/HIDUsbControl.h"
@@ -7,6 +8,9 @@
 #include "SimReportLog.h"
 #include "SimWorldScope.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -41,6 +45,43 @@
     return SimReportLog::Reports().last();
 }
 
+// The built-in world, except that its receiver stays in pairing until HidSim_SettlePairing ends it.
+// Status reads then cannot bring the outcome about.
+QByteArray ManualPairingWorld()
+{
+    QJsonObject world = QJsonDocument::fromJson(QByteArray(HidSim_BuiltInWorld())).object();
+    QJsonArray receivers = world.value("receivers").toArray();
+    QJsonObject receiver = receivers.at(0).toObject();
+    receiver.insert("pairing", "manual");
+    receivers.replace(0, receiver);
+    world.insert("receivers", receivers);
+    return QJsonDocument(world).toJson();
+}
+
+// Looks at what the header of every report so far says besides its event. Empty when all of it is
+// right, else a text that names the first fault. The sequence number a connection starts from is
+// not promised, so the first report only sets the start.
+QByteArray HeaderFault()
+{
+    const QList<SimReportLog::Report> reports = SimReportLog::Reports();
+    for (int i = 0; i < int(reports.size()); ++i) {
+        const SimReportLog::Report &report = reports.at(i);
+        const QByteArray name = "report " + QByteArray::number(i) + ": ";
+        if (report.threadId == HidSim_ThreadId())
+            return name + "came on the test's thread";
+        if (report.status != 0)
+            return name + "status " + QByteArray::number(report.status);
+        // Only the answer to a flash read carries an address.
+        if (report.event != HidEventDataRead && report.address != 0)
+            return name + "address " + QByteArray::number(report.address);
+        if (report.declaredLength != int(report.data.size()))
+            return name + "declared length " + QByteArray::number(report.declaredLength);
+        if (i > 0 && report.sequence != ((reports.at(i - 1).sequence + 1) & 0xFF))
+            return name + "sequence " + QByteArray::number(report.sequence);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Reports arrive on a thread other than the test's, so a test waits for a count before it reads
@@ -50,31 +91,51 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs one user action with the single bit it must set. 0x10 and 0x40 have no row
-    // here; 0x40 belongs to the battery and appears in battery_data().
+    // Each row pairs one user action with the single bit it must set, once behind the receiver and
+    // once on the mouse's cable. 0x10 and 0x40 have no row here; 0x40 belongs to the battery and
+    // appears in battery_data().
     void userActions_data()
     {
+        QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("flags");
-        QTest::newRow("DPI button") << int(HidSimDpiButton) << 0x01;
-        QTest::newRow("report-rate switch") << int(HidSimReportRateSwitch) << 0x02;
-        QTest::newRow("profile button") << int(HidSimProfileButton) << 0x04;
-        QTest::newRow("DPI light button") << int(HidSimDpiLightButton) << 0x08;
-        QTest::newRow("light button") << int(HidSimLightButton) << 0x20;
+        const struct {
+            const char *name;
+            int action;
+            int flags;
+        } actions[] = {
+            {"DPI button", HidSimDpiButton, 0x01},
+            {"report-rate switch", HidSimReportRateSwitch, 0x02},
+            {"profile button", HidSimProfileButton, 0x04},
+            {"DPI light button", HidSimDpiLightButton, 0x08},
+            {"light button", HidSimLightButton, 0x20},
+        };
+        for (const char *opened : {"receiver4k", "mouse25"}) {
+            for (const auto &row : actions)
+                QTest::addRow("%s through %s", row.name, opened) << QByteArray(opened) << row.action << row.flags;
+        }
     }
 
     void userActions()
     {
+        QFETCH(QByteArray, opened);
         QFETCH(int, action);
         QFETCH(int, flags);
         SimWorldScope world;
-        Open("receiver4k");
+        // The cable goes in before the connection opens, so the log holds only what the action sends.
+        if (opened == "mouse25")
+            QVERIFY(HidSim_SetPlugged("mouse25", true));
+        Open(opened.constData());
         QVERIFY(HidSim_MouseAction("mouse25", action));
         QVERIFY(SimReportLog::WaitForCount(1));
         const SimReportLog::Report report = Last();
         QCOMPARE(report.event, int(HidEventStatusChanged));
         QCOMPARE(report.data, QByteArray(1, char(flags)));
         QVERIFY(report.threadId != HidSim_ThreadId());
+        // One action, one report.
+        QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
+        QCOMPARE(SimReportLog::Count(), 1);
+        QCOMPARE(HeaderFault(), QByteArray());
 
         DeviceStatusChange change;
         GetDeviceStatusChanged(reinterpret_cast<const unsigned char *>(report.data.constData()), &change);
@@ -106,6 +167,29 @@
         // a single byte holding the level.
         QVERIFY(SimReportLog::WaitForCount(count + 1));
         QCOMPARE(Last().data, QByteArray(1, char(current)));
+        QCOMPARE(Last().address, int(HidAddressCurrentDpi));
+        QCOMPARE(HeaderFault(), QByteArray());
+    }
+
+    void profileButtonStepsThroughTheProfiles()
+    {
+        SimWorldScope world;
+        Open("receiver4k");
+        QVERIFY(UsbServer_ReadConfig());
+        QVERIFY(SimReportLog::WaitForCount(1));
+        QCOMPARE(Last().event, int(HidEventProfileInfo));
+        QCOMPARE(int(Last().data.size()), 1);
+        const int start = Last().data.at(0);
+        // The mouse has the profiles 0 to 3, so the fourth press is back at the start.
+        for (int press = 1; press <= 4; ++press) {
+            QVERIFY(HidSim_MouseAction("mouse25", HidSimProfileButton));
+            QVERIFY(UsbServer_ReadConfig());
+            // Each press adds two reports: the status change and then the answer to the read.
+            QVERIFY(SimReportLog::WaitForCount(1 + 2 * press));
+            QCOMPARE(Last().event, int(HidEventProfileInfo));
+            QCOMPARE(Last().data, QByteArray(1, char((start + press) % 4)));
+        }
+        QCOMPARE(HeaderFault(), QByteArray());
     }
 
     void reportRateSwitchKeepsToTheLink_data()
@@ -177,6 +261,7 @@
         GetDeviceBatteryStatus(reinterpret_cast<const unsigned char *>(Last().data.constData()), &status);
         QCOMPARE(int(status.level), 42);
         QCOMPARE(int(status.charging), 1);
+        QCOMPARE(HeaderFault(), QByteArray());
     }
 
     void receiverLight()
@@ -193,6 +278,7 @@
         DongleRGB record{};
         QVERIFY(UsbFinderC_Get4KDongleRGBValue(world.Path("receiver4k"), &record));
         QCOMPARE(int(record.ledMode), 3);
+        QCOMPARE(HeaderFault(), QByteArray());
     }
 
     // Any byte of the three records, values the world file refuses included;
@@ -234,6 +320,7 @@
         const unsigned char *const bytes[] = {reinterpret_cast<const unsigned char *>(&rgb),
                                               reinterpret_cast<const unsigned char *>(&bar), leds};
         QCOMPARE(int(bytes[record][offset]), value);
+        QCOMPARE(HeaderFault(), QByteArray());
     }
 
     void receiverRecordByteRefusals()
@@ -268,6 +355,49 @@
         QCOMPARE(Last().event, int(HidEventLongRangeOff));
         QCOMPARE(Last().data.size(), 10);
         QCOMPARE(Last().data.toHex(), QByteArray("005a1c3e000000000000"));
+        QCOMPARE(HeaderFault(), QByteArray());
+    }
+
+    void pairingOutcome_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QByteArray>("data");
+        // The status, then the receiver's address, which stays zero unless the pairing succeeded.
+        QTest::newRow("mouse paired") << true << QByteArray::fromHex("035a1c3e");
+        QTest::newRow("pairing failed") << false << QByteArray::fromHex("02000000");
+    }
+
+    void pairingOutcome()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(QByteArray, data);
+        SimWorldScope world(ManualPairingWorld());
+        QVERIFY(world.Loaded());
+        Open("receiver4k");
+        QVERIFY(UsbServer_EnterDonglePairOnlyCid(7));
+        QVERIFY(SimReportLog::WaitForCount(1));
+        QCOMPARE(Last().event, int(HidEventPairingStatus));
+        QCOMPARE(Last().data, QByteArray::fromHex("01000000"));
+
+        // No status read is made, so the second report can only be the receiver's own.
+        QVERIFY(HidSim_SettlePairing("receiver4k", succeeds ? "mouse25" : nullptr));
+        QVERIFY(SimReportLog::WaitForCount(2));
+        QCOMPARE(Last().event, int(HidEventPairingStatus));
+        QCOMPARE(Last().data, data);
+        QCOMPARE(HeaderFault(), QByteArray());
+    }
+
+    // The header has one byte for the sequence number. 257 reports make 256 steps, which cross from
+    // 255 to 0 once wherever the connection starts to count.
+    void sequenceNumberWraps()
+    {
+        SimWorldScope world;
+        Open("receiver4k");
+        for (int i = 0; i < 257; ++i) {
+            QVERIFY(HidSim_SetBattery("mouse25", 1 + i % 100, false, HidSimBatteryReport));
+            QVERIFY(SimReportLog::WaitForCount(i + 1));
+        }
+        QCOMPARE(HeaderFault(), QByteArray());
     }
 
     // A report goes only where the connection reaches its sender.
@@ -289,6 +419,13 @@
         QVERIFY(HidSim_SetBattery("m4k", 10, false, HidSimStatusChanged)); // off: it says nothing
         QVERIFY(HidSim_WaitIdle(eventWaitLimitMs));
         QCOMPARE(SimReportLog::Count(), 0);
+
+        // The silence counts only on a connection that works: rx4k's own report still comes through.
+        QVERIFY(HidSim_SetReceiverRecordByte("rx4k", HidSimRecordRgb, 9, 0xA5));
+        QVERIFY(SimReportLog::WaitForCount(1));
+        QCOMPARE(Last().event, int(HidEventReceiverLight));
+        QCOMPARE(Last().data.right(1), QByteArray(1, char(0xA5)));
+        QCOMPARE(HeaderFault(), QByteArray());
     }
 };
 
